A slip in the tables that tie SMS buttons to pages goes unnoticed until the program runs. A mistyped page address silently makes a button send another page, and an address without codes is undefined behaviour, because an empty lookup is read as if it held a value. A wrong or missing row, a GPRS code in the wrong place, or a component name used twice should stop the build. If the code table still has no code for a page, building the launcher list should raise an EComponentError naming that page. The launchers of today's tables must stay exactly as they are.

kPageLaunchers ties each page address to two component names, and MakeLaunchers turns every row into two launchers. The address is typed by hand in each row, although the rows follow a strict plan: they start at 0x0000, step by 0x40, and jump from 0x0FC0 to 0x10C0 because the pages between are reserved. Today that plan exists only as a comment, and nothing compares the rows with it.

The worst consequence sits where the codes are fetched. MakeLaunchers writes *ProgramCodeOf(page.address) and *RequestCodeOf(page.address), and both functions return a std::optional<int> that is empty for an address that travels by no SMS. Dereferencing an empty optional is undefined behaviour. The comment there states that each address must have both codes, but no code enforces it.

Take the last row, {0x10C0, "Button90", "Button91"}, and suppose its address is typed as 0x1080. That page is reserved, so both lookups return an empty optional. The present code still dereferences them, and in practice the launcher probably gets whatever integer lies in the optional's storage. Nothing reports the mistake at that point.

A quieter slip is a valid address in the wrong row. Suppose the second row, SMSCellNumbers581, says 0x0080 instead of 0x0040. By the code table's rule, page 0x0080 has the codes 3 and 103, so the button for the second page would send the third one, and no row would carry 2 and 102. Both lookups succeed, so a check for an empty optional alone would miss this. That is why I want the rows compared with the plan itself, not only the lookups guarded.

Since the tables are constexpr, the natural place for that comparison is the compiler. NextPage states the plan: the next address is 0x40 further on, except that a step onto 0x1000 lands on 0x10C0. FirstMisplacedRow walks the rows beside that sequence and returns the index of the first row that differs. A single comparison per row covers an omitted page, a repeated page, a wrong order, an address that is no multiple of 0x40 and a reserved page.

The walk alone would accept a table that is correct but too short, because it stops where the rows stop. A second static_assert therefore requires the last row to be on kLastPage, which is 0x10C0. The same assertion makes someone who adds a page beyond that address move the constant deliberately, and the header comment says so.

I return an index instead of a bool so that a failure can be located. Current compilers commonly print the two values of a failed comparison in a static_assert. With 0x0080 in the second row, the function returns 1; with 0x1080 in the last row it returns 64, since 64 pages precede 0x10C0 in the sequence. With the addresses as they should be, it returns kNoRow and the build goes on.

I considered dropping the addresses from the rows and computing them from the position. That would rule out a mistyped address, but an omitted row would then shift every later button to the wrong page, and the table would be harder to read against the code table. Keeping the address in the row and checking it gives two independent statements that have to agree.

The GPRS table has the same weakness on a smaller scale. Two rows with the same code would make two buttons send the same command, and nothing would notice. The four codes run from 20000 to 20003 without a gap, so FirstMisplacedGprsRow compares each row with kGprsSettings1Code plus its index, and a further assertion requires the table to end at kGprsOffCode.

Component names matter too, because Handler builds the handler keys from them. A repeated name is not silent today: HandlerTable::Add raises an EComponentError saying that the handler is registered twice. That happens only when the program starts and registers its handlers, though. ComponentsAreDistinct collects the names of both tables and reports the same mistake during the build. The comparison is exact, including case, which matches the keys of the handler table.

For the names I sort an array of std::string_view and look for equal neighbours. Comparing every pair would also work, but 134 names make close to nine thousand pairs, and many of them share the prefix "Button". That is a lot of work for constant evaluation, where compilers limit the number of steps. std::sort and std::adjacent_find are constexpr in C++20, which the program already relies on for its defaulted comparison operators.

The compile-time checks know the rule for pages, but they cannot call ProgramCodeOf or RequestCodeOf, which are ordinary functions defined elsewhere. The code table could still disagree with the launcher table, so the lookups need a check at run time as well. CodeFor returns the value when there is one and otherwise raises an EComponentError. If the code table had no program code for 0x10C0, the text would be "SMS page 0x10c0 has no program code". I chose EComponentError because the handler table already uses it for faults in the build of the form.

That exception leaves MakeLaunchers while the static list is being initialised, so no half-built list is kept, and a later call would try again. It would reach whoever asks first, which in the program is probably RegisterSmsLaunchers, called with the handler table before the form is built. With the present rows it should not occur, because the code table's rule gives codes to every address the assertions accept. For a valid table, the handler names, codes, click lines and order all come from the same expressions as before.

The assertions act as tests of the tables themselves, so no run-time test needs to repeat them. What a test should pin down is the result: 134 launchers, with SMSCellNumbers141Click first and carrying code 1, and the GPRS launchers last, ending with Button115Click and 20003. The existing tests already iterate over SmsLaunchers, so such checks would fit beside them. The branch in CodeFor that raises cannot be reached with consistent tables, and I would not open an internal function to other files just to exercise it.

@@ -4,7 +4,9 @@
  * for it, then adds the GPRS codes; SmsLaunchers builds that list once and keeps it.
  * RegisterSmsLaunchers enters one handler per item, which hands its code to LaunchSms and leaves
  * the sending to it. A further page needs a row in kPageLaunchers and codes for its address in the
- * code table.
+ * code table; a page past the last one moves kLastPage too. The build stops when a row is missing
+ * or out of place, or when two rows name the same component. A page that the code table gives no
+ * code for raises EComponentError when the list is built.
  */
 #include "comms/SmsLaunchers.h"
 
@@ -14,7 +16,15 @@
 #include "comms/SmsCodeTable.h"
 #include "comms/SmsPageTexts.h"
 #include "comms/SmsSender.h"
+#include "platform/core/Exception.h"
 #include "platform/ui/Memo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +36,22 @@
     const char* request;
 };
 
+// The pages that travel by SMS, by the rule of the code table: one every 0x40 from 0x0000 to
+// kLastPage, without the reserved ones. Both bounds of the reserved pages are inclusive.
+constexpr int kPageStep = 0x40;
+constexpr int kLastPage = 0x10C0;
+constexpr int kFirstReservedPage = 0x1000;
+constexpr int kLastReservedPage = 0x1080;
+
+// The page that follows Address, past the reserved ones.
+constexpr int NextPage(int Address) {
+    const int next = Address + kPageStep;
+    return next == kFirstReservedPage ? kLastReservedPage + kPageStep : next;
+}
+
 // The order of the rows is the order of the launchers. Handler builds its keys from these names,
-// so changing one letter changes the key. The addresses jump from 0x0FC0 to 0x10C0 because the
-// pages between are reserved.
+// so changing one letter changes the key. The addresses follow NextPage, which is why they jump
+// from 0x0FC0 to 0x10C0; FirstMisplacedRow checks them.
 constexpr PageLaunchers kPageLaunchers[] = {
     {0x0000, "SMSCellNumbers141", "RequeistCellNumbers141"},
     {0x0040, "SMSCellNumbers581", "RequeistCellNumbers581"},
@@ -97,6 +120,30 @@
     {0x10C0, "Button90", "Button91"},
 };
 
+// The tables are checked at compile time. A check of the rows' order gives the index of the row
+// at fault, so that a compiler that prints the failed comparison shows where to look.
+constexpr int kNoRow = -1;
+
+// The first row that is not on the page its place calls for, because a page is left out, entered
+// twice, out of order or reserved; kNoRow when there is none.
+constexpr int FirstMisplacedRow() {
+    int row = 0;
+    int expected = 0;
+    for (const PageLaunchers& page : kPageLaunchers) {
+        if (page.address != expected) {
+            return row;
+        }
+        expected = NextPage(expected);
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kPageLaunchers: a row is not on the page its place calls for");
+static_assert(kPageLaunchers[std::size(kPageLaunchers) - 1].address == kLastPage,
+              "kPageLaunchers: the rows do not end at kLastPage");
+
 struct GprsLauncher {
     int code;
     const char* component;
@@ -109,6 +156,45 @@
     {kGprsOffCode, "Button115"},
 };
 
+// As FirstMisplacedRow, for the GPRS codes, which follow each other without a gap.
+constexpr int FirstMisplacedGprsRow() {
+    int row = 0;
+    for (const GprsLauncher& gprs : kGprsLaunchers) {
+        if (gprs.code != kGprsSettings1Code + row) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedGprsRow() == kNoRow,
+              "kGprsLaunchers: a row does not have the code its place calls for");
+static_assert(kGprsLaunchers[std::size(kGprsLaunchers) - 1].code == kGprsOffCode,
+              "kGprsLaunchers: the rows do not end at kGprsOffCode");
+
+constexpr std::size_t kComponentCount =
+    2 * std::size(kPageLaunchers) + std::size(kGprsLaunchers);
+
+// Whether no component stands twice in the two tables: its handler could be registered only once.
+constexpr bool ComponentsAreDistinct() {
+    std::array<std::string_view, kComponentCount> names{};
+    std::size_t count = 0;
+    for (const PageLaunchers& page : kPageLaunchers) {
+        names[count++] = page.program;
+        names[count++] = page.request;
+    }
+    for (const GprsLauncher& gprs : kGprsLaunchers) {
+        names[count++] = gprs.component;
+    }
+    // Sorted, equal names are neighbours; comparing every pair would strain the compiler's limit
+    // on constant evaluation.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(ComponentsAreDistinct(), "A component stands twice in the launcher tables");
+
 // The names pages' menu items note their click.
 constexpr int kFirstNamesPage = 0x0900;
 // Both bounds are inclusive: the range takes in 0x0900, 0x0940, 0x0980 and 0x09C0.
@@ -116,6 +202,18 @@
 
 String Handler(const char* Component) {
     return QString::fromLatin1(Component) + QStringLiteral("Click");
+}
+
+// The value of a code lookup for the page at Address; Kind is "program" or "request". The checks
+// of the tables follow the code table's rule but cannot read the code table, so a page without a
+// code is refused here.
+int CodeFor(const std::optional<int>& Code, int Address, const char* Kind) {
+    if (!Code) {
+        throw EComponentError(QStringLiteral("SMS page 0x%1 has no %2 code")
+                                  .arg(Address, 4, 16, QLatin1Char('0'))
+                                  .arg(QLatin1String(Kind)));
+    }
+    return *Code;
 }
 
 std::vector<SmsLauncher> MakeLaunchers() {
@@ -131,10 +229,10 @@
             programLine = QStringLiteral("Program Names %1 via SMS").arg(range);
             requestLine = QStringLiteral("Get Names %1 via SMS").arg(range);
         }
-        // Reading the lookups directly requires that each address in the table has both codes,
-        // since an empty optional has no value to give.
-        launchers.push_back({Handler(page.program), *ProgramCodeOf(page.address), programLine});
-        launchers.push_back({Handler(page.request), *RequestCodeOf(page.address), requestLine});
+        const int programCode = CodeFor(ProgramCodeOf(page.address), page.address, "program");
+        const int requestCode = CodeFor(RequestCodeOf(page.address), page.address, "request");
+        launchers.push_back({Handler(page.program), programCode, programLine});
+        launchers.push_back({Handler(page.request), requestCode, requestLine});
     }
     for (const GprsLauncher& gprs : kGprsLaunchers) {
         launchers.push_back({Handler(gprs.component), gprs.code, String()});
